The recipe list tests that pick a category from the drop-down never check that the category is there. If the name is missing, the tests carry on with no category chosen. The cases that expect an empty list, such as Open reporting "No recipes in list.", could then pass for the wrong reason.

A pick of a category that the drop-down does not offer should fail the test at that step. The tests should also show that the list follows the category picked, so that an empty list is known to come from an empty category.

Three tests pick a category by hand: `ranges`, `lastCategoryOpensTheNextWindow` and `openNeedsRecipesInTheList`. Each one passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with `currentIndex()`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current entry. A missing name therefore causes no failure at the pick, and the test goes on with `activated(-1)`, which a user's choice of an entry does not produce.

This matters most where the expected result is an empty list. `openNeedsRecipesInTheList` picks "cakes", expects zero rows and then expects "No recipes in list." from Open. If "cakes" were missing from the drop-down, the window would probably look for recipes of no category at all and also show zero rows. The test would then pass without having tried an empty category. The `ranges` row that picks "cakes" shares the weakness, because its check on `optCategory` only shows that the range switched, not which category was used.

Take "cakes" as the input. While the drop-down offers it, `findText` gives its index, which is 0 or more, and the present lines and the new ones do the same two things: set that index and emit `activated` with it. If the drop-down lacked "cakes", the present lines would set -1, emit `activated(-1)` and continue to the row count. Under the new lines the pick returns false before it touches the combo box, and the `QVERIFY` around it ends the test there.

I put the pick into one member, `PickCategory`, next to `Tool`, since both stand for a user's action on a control. It returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` that fails in a helper returns only from the helper, so the calling test would still run its remaining steps and report the line of the helper. With the bool, the calling test holds the check, stops at once, and the failure names the step that went wrong. Calling `qFatal` for a missing entry would be another way, but that ends the whole program and takes the remaining tests with it, which is too much for one wrong name.

In `ranges` the category comes from the data row, so I use `QVERIFY2` with the category as its message. The comment about `setCurrentIndex` not emitting `QComboBox::activated` explains the manual `emit`, so it moves to `PickCategory` together with that `emit`. The other two tests can then rely on the same explanation.

Checking the index alone proves that the entry exists, but not that the list follows it. `openNeedsRecipesInTheList` therefore needs a contrasting case first. The six-recipe cookbook puts recipes 2 and 3 in "breads", so picking "breads" must list exactly those two. Open must then report "No recipe selected to open.", the message for a list that has rows but no selection. Next I clear the recorded messages and pick "cakes", so the existing comparison against a single "No recipes in list." message stays exact. The two messages side by side show that the category picked is what decides between them.

`lastCategoryOpensTheNextWindow` has a similar gap. It replaces the first window right after the pick, without checking what that window showed. I add a check that the first window lists recipes 2 and 3 before the second one is built. If the pick itself stops working, the failure then appears there and is not mistaken for the second window forgetting the category.

No fixture data has to change, and the window code is not involved. The new expectations depend on a refilled list starting with no row selected, which is probably how the window behaves, since Open gives the same message in the range it opens with. A run of these three tests should confirm that. Misspelling a category name for a moment is a quick way to see that the pick now stops the test.

@@ -95,6 +95,19 @@
   }
   // Fires a toolbar action by its object name, the same path a toolbar button click takes.
   void Tool(const char* id) { Control<QAction>(id)->trigger(); }
+  // Picks a category from the drop-down as a user does; false, with nothing picked, when the
+  // drop-down does not offer it. The caller checks the result, so that a missing category stops
+  // the test at the pick instead of passing for an empty one.
+  bool PickCategory(const QString& category) {
+    auto* cbo = Control<QComboBox>("cboCategory");
+    const int index = cbo->findText(category);
+    if (index < 0) return false;
+    cbo->setCurrentIndex(index);
+    // setCurrentIndex does not emit QComboBox::activated, which fires only on a user's choice, so
+    // the signal is emitted by hand to act like a pick from the drop-down.
+    emit cbo->activated(index);
+    return true;
+  }
   std::vector<std::string> Questions() const { return book_->ui.questions; }
 
   // The cookbook owns the context that the window is built from, so it must outlive the window.
@@ -219,11 +232,7 @@
   if (!option.isEmpty()) {
     Control<QRadioButton>(qPrintable(option))->click();
   } else {
-    auto* cbo = Control<QComboBox>("cboCategory");
-    cbo->setCurrentIndex(cbo->findText(category));
-    // setCurrentIndex does not emit QComboBox::activated, which fires only on a user's choice, so
-    // the signal is emitted by hand to act like a pick from the drop-down.
-    emit cbo->activated(cbo->currentIndex());
+    QVERIFY2(PickCategory(category), qPrintable(category));
     QVERIFY(Control<QRadioButton>("optCategory")->isChecked());
   }
   QCOMPARE(test::ListedNumbers(List()), numbers);
@@ -236,9 +245,9 @@
 
 void TestFrmEditDishSelect::lastCategoryOpensTheNextWindow() {
   Open(6);
-  auto* cbo = Control<QComboBox>("cboCategory");
-  cbo->setCurrentIndex(cbo->findText("breads"));
-  emit cbo->activated(cbo->currentIndex());
+  QVERIFY(PickCategory("breads"));
+  // The first window must show the category itself before the next one can be said to keep it.
+  QCOMPARE(test::ListedNumbers(List()), QList<int>({2, 3}));
   // A second window built on the same context must come back on the category picked in the first;
   // make_unique builds the new window before the assignment destroys the old one.
   window_ = std::make_unique<frmEditDishSelect>(book_->ctx);
@@ -361,9 +370,15 @@
 // missing selection.
 void TestFrmEditDishSelect::openNeedsRecipesInTheList() {
   Open(6);
-  auto* cbo = Control<QComboBox>("cboCategory");
-  cbo->setCurrentIndex(cbo->findText("cakes"));
-  emit cbo->activated(cbo->currentIndex());
+  // A category with recipes in it fills the list, and Open then misses only the selection.
+  QVERIFY(PickCategory("breads"));
+  QCOMPARE(test::ListedNumbers(List()), QList<int>({2, 3}));
+  Tool("ID_Open");
+  QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{"No recipe selected to open."});
+  book_->ui.messages.clear();
+
+  // No recipe is in cakes, so the same command now finds the list empty.
+  QVERIFY(PickCategory("cakes"));
   QCOMPARE(List()->count(), 0);
   Tool("ID_Open");
   QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{"No recipes in list."});
